In the results window test for Multiplication, Additions and Division, the fifth answer should be a near miss: question 5's right answer with its first digit replaced by 0. It is built from question 1's right answer instead, so it is wrong whatever the leading zero does, and its cell and stored text are not checked. Make it a true near miss and check what is written back and shown in red for it. Also confirm the tick on the other right answers, including the padded fourth, and that the empty third cell has no picture.

The comment beside the sample answers says that answer 5 has its first digit replaced by 0, and the comment above it says that question 5's leading zero makes it wrong in every category. The call that writes the answers does not do that. Its fifth entry is a "0" followed by `right1.mid(1)`, and `right1` is the right answer of question 1. Question 5's own right answer is not read at all.

The consequence is that the fifth case proves very little. Suppose question 1's right answer is 48271 and question 5's is 93605. The present line types 08271 into question 5, which differs from 93605 in all five digits. A results window that ignored the first digit when comparing, or compared only the last few, would still call that answer wrong, and the expected total of 7 would still hold. The leading zero plays no part in the outcome.

With question 5's own answer as the base, the same example types 03605, which differs from 93605 in one digit only. In Multiplication and Division the leading zeros are removed, so 3605 remains. In Additions only blanks are removed, so 03605 remains. Neither equals 93605, so the answer is still wrong in all three categories and the total stays 7 for questions 1, 4 and 6 to 10. Now, however, the total depends on that first digit counting.

The total alone is a weak witness, because it does not say which questions were counted. At present the stored text is checked for answers 2 and 4, the tick for question 1 and the red digits for question 2. The padded answer 4, the most interesting of the right ones, has no check on its cell, and question 5 has none of any kind. If the window wrongly accepted question 5 and wrongly refused question 4, the total would still be 7. So I want the cell checks to name the questions.

The simplest repair would be to swap `right1` for a new `right5` in the call and stop there. That makes the sample honest, but it leaves the different cleaning rules for a leading zero unobserved on a wrong answer. The two rules give different visible digits for the same typed text, so the cleaned fifth answer is worth comparing both in the document and in the grid. The expectation needs a small helper next to `padded`, which keeps the leading zeros for `Category::MentalAddition` and strips them for the other two.

That helper has to strip in a loop and not drop a single character. If question 5's right answer is 90412, the typed text is 00412, and two zeros have to go before 412 is left. Removing several zeros is what the window already does for the padded answer 4, which starts with "0 0" and is expected back as exactly `right4`. The helper does not deal with blanks, because the fifth answer is typed without any, and its comment says so.

One edge remains. A right answer made of one digit followed only by zeros, such as 90000, would be cleaned to an empty text in Multiplication and Division, and an empty answer shows a blank and not red digits. The questions are drawn by the competition window, probably at random, so such an answer is possible but very unlikely. I accept that rather than overwrite the drawn right answer, which would detach the sample from the question shown beside it.

For the grid, the right answers share one expectation: a picture that is not null and a single blank as text. I loop over 1, 4 and 6 to 10, which keeps the present check on question 1 and extends it to the others. The wrong ones share another: cleaned digits, the colour (255, 0, 0) and no picture. A short list pairs question 2 with 1234 and question 5 with its cleaned digits, so question 2 loses none of its checks. Each pass carries a `SCOPED_TRACE` with the question number, so a failure names its question.

In the wrong-answer loop I also compare the block's correct row with that question's `dogrucevap`. For a near miss this is a useful companion, since it shows that the red digits stand in the same block as the answer they nearly match, and `resultsBlock` already supplies the row and column. The empty answer 3 keeps its text check and gains one that its cell has no picture, because so far only its text is pinned down and a stray tick would go unnoticed.

Nothing in the windows themselves has to change, and the fixture's `draw`, `answer` and `results` order stays as it is. The new expectations follow from rules that the test already states for questions 1, 2 and 4. What it should pin down afterwards is that one wrong leading digit is enough to lose the question, that the zero is kept in Additions and removed in the other two, and that the ticks fall on exactly the questions the total counts.

@@ -50,6 +50,18 @@
     // The competitor's answer as the right one would be typed with blanks
     // and zeros in front.
     static QString padded(const QString& right) { return QStringLiteral("0 0") + right.left(2) + QLatin1Char(' ') + right.mid(2); }
+    // The right answer with its first digit replaced by 0: wrong by that digit alone.
+    static QString zeroLed(const QString& right) { return QStringLiteral("0") + right.mid(1); }
+    // What cleaning leaves of digits typed without blanks: Additions keeps
+    // their leading zeros, the others remove them.
+    static QString cleaned(CategoryId category, QString digits)
+    {
+        if (category != Category::MentalAddition) {
+            while (digits.startsWith(QLatin1Char('0')))
+                digits.remove(0, 1);
+        }
+        return digits;
+    }
 };
 
 // Expected geometry as four plain ints; rect turns one into the QRect compared against.
@@ -73,13 +85,16 @@
         draw(category);
         const QString right1 = attr(category, 1, "dogrucevap");
         const QString right4 = attr(category, 4, "dogrucevap");
+        const QString typed5 = zeroLed(attr(category, 5, "dogrucevap"));
+        const QString cleaned5 = cleaned(category, typed5);
         const bool additions = category == Category::MentalAddition;
         // Additions removes the blanks only, the others leading zeros too;
         // question 5's leading zero makes it wrong in every category.
         const QString typed4 = additions ? right4.left(5) + QLatin1Char(' ') + right4.mid(5) : padded(right4);
         // Answers 1 and 4 are right once cleaned, 2 is a wrong number with blanks, 3 is empty and
-        // 5 has its first digit replaced by 0; answers 6 to 10 are right.
-        answer(category, {right1, QStringLiteral(" 12 34"), QString(), typed4, QStringLiteral("0") + right1.mid(1)},
+        // 5 is question 5's own right answer with its first digit replaced by 0; answers 6 to 10
+        // are right.
+        answer(category, {right1, QStringLiteral(" 12 34"), QString(), typed4, typed5},
                 "123.4");
         CalculationResultsWindow* w = results(category);
         ASSERT_NE(w, nullptr);
@@ -87,6 +102,8 @@
         // padded answer 4 becomes the right answer.
         EXPECT_EQ(attr(category, 2, "cevap"), QStringLiteral("1234"));
         EXPECT_EQ(attr(category, 4, "cevap"), right4);
+        // Answer 5 keeps its leading zero in Additions and loses it in the others.
+        EXPECT_EQ(attr(category, 5, "cevap"), cleaned5);
         EXPECT_EQ(w->score.total, 7); // 1, 4 and 6 to 10
         EXPECT_EQ(w->gScore->TextMatrix(1, 0), QStringLiteral("7"));
         // The time is shown with two decimals, so "123.4" reads "123.40".
@@ -99,16 +116,27 @@
             const GridBlock b = resultsBlock(category, n);
             return std::pair{b.answerRow, b.answerColumns.first};
         };
-        const auto [r1, c1] = answerCell(1);
-        EXPECT_FALSE(g->Cell(CellProperty::Picture, r1, c1).value<QPixmap>().isNull());
-        // A right answer shows the tick picture over a single blank.
-        EXPECT_EQ(g->TextMatrix(r1, c1), QStringLiteral(" "));
-        const auto [r2, c2] = answerCell(2);
-        EXPECT_EQ(g->TextMatrix(r2, c2), QStringLiteral("1234"));
-        // A wrong answer shows its cleaned digits in red, with no picture.
-        EXPECT_EQ(g->Cell(CellProperty::ForeColor, r2, c2).value<QColor>(), QColor(255, 0, 0));
-        EXPECT_TRUE(g->Cell(CellProperty::Picture, r2, c2).value<QPixmap>().isNull());
+        // A right answer shows the tick picture over a single blank, the padded answer 4 too.
+        for (int n : {1, 4, 6, 7, 8, 9, 10}) {
+            SCOPED_TRACE(n);
+            const auto [r, c] = answerCell(n);
+            EXPECT_FALSE(g->Cell(CellProperty::Picture, r, c).value<QPixmap>().isNull());
+            EXPECT_EQ(g->TextMatrix(r, c), QStringLiteral(" "));
+        }
+        // A wrong answer shows its cleaned digits in red, with no picture, and its block shows
+        // the question's own right answer.
+        const std::pair<int, QString> wrongAnswers[] = {{2, QStringLiteral("1234")}, {5, cleaned5}};
+        for (const auto& [n, digits] : wrongAnswers) {
+            SCOPED_TRACE(n);
+            const auto [r, c] = answerCell(n);
+            EXPECT_EQ(g->TextMatrix(r, c), digits);
+            EXPECT_EQ(g->Cell(CellProperty::ForeColor, r, c).value<QColor>(), QColor(255, 0, 0));
+            EXPECT_TRUE(g->Cell(CellProperty::Picture, r, c).value<QPixmap>().isNull());
+            const GridBlock b = resultsBlock(category, n);
+            EXPECT_EQ(g->TextMatrix(b.correctRow, b.answerColumns.last), attr(category, n, "dogrucevap"));
+        }
         const auto [r3, c3] = answerCell(3);
+        EXPECT_TRUE(g->Cell(CellProperty::Picture, r3, c3).value<QPixmap>().isNull());
         // An empty answer leaves the Additions cell empty and puts one blank in the others.
         EXPECT_EQ(g->TextMatrix(r3, c3), additions ? QString() : QStringLiteral(" "));
         // The correct answer is shown as its digits.
